The About box is laid out at fixed pixel positions, and a control whose text does not fit is widened before the box's size is frozen. Nothing makes room for the extra width. A long translated link text can run past the right edge of the box, where it is cut off and the user cannot resize the window to read it. A widened control can also cover one that stands beside it. Every widened control should stay inside the box without covering its right-hand neighbour. When everything fits already, the box should look as it does today.

The constructor scales the form to its font, fills in the texts, calls `WidenToFit` on each direct child that is not a window, and ends with `setFixedSize(size())`. `WidenToFit` keeps a control's left edge, so all the extra width goes to the right. The form's own width is never looked at again after that, and the last call freezes it. The cause is therefore a missing step between widening the controls and fixing the size.

Two things can go wrong. The widened control can pass the form's right edge, and a child widget is clipped to its parent, so the end of the text is lost. It can also reach into a control on the same rows further right, and then one is painted over the other. The article link is the likeliest victim, because its text is a whole sentence that goes through `tr` and may be longer in another language. Since the size is fixed, the user has no way around either case.

Take a form 300 pixels wide with a link at x 60 and width 220. Its right edge is at 280, which leaves a margin of 20. If the text needs 270 pixels, the link now ends at 330 while the form stays at 300, so 30 pixels are cut off. With the new code the content ends at 330, the margin of 20 is added again, and the form becomes 350 wide.

For the second case, take a form 340 wide with a label at x 60 and width 180, and a button at x 250 and width 75. If the label needs 210 pixels, it covers columns 60 to 269 and so overlaps the first 20 columns of the button. The new code sees the overlap and moves the button by the 30 pixels the label gained, to x 280. The gap of 10 is kept, the content ends at 355, and with the margin of 15 the form becomes 370 wide.

I want to move everything that starts right of the control's old edge, and not just the neighbour that is hit. Moving one control could push it into the next, which would call for a chain of further moves, and it would break the alignment of controls stacked in a column. Shifting all of them by the same amount works like inserting a strip into the form: the distances among the moved controls stay the same, and their distances to the controls left of them can only grow. No second collision can follow from the move.

The shift happens only when the widened control really intersects one of those that follow it. If there is enough free space to its right, the others keep their places. A control that was not widened cannot trigger a move either, because the ones considered all start beyond its old right edge and so do not intersect it. That keeps the present arrangement for a form whose texts fit.

The margin has to be measured after `ScaleFormToFont`, so that it is in the scaled pixels, and before the first control is widened, since afterwards the original distance is lost. I clamp it at 0 in case a control already reaches past the edge after scaling; the form then grows just far enough to contain it. The final width is the larger of the current width and the content plus the margin, so the box never becomes narrower, and its height is left alone. I pass that width straight to `setFixedSize`, which makes a separate `resize` unnecessary.

A layout manager would solve this in general, but the generated form holds pixel geometry that `ScaleFormToFont` scales, so it would mean redoing the form. Changing `WidenToFit` is no better: it works on one control at a time and serves other forms too, probably ones whose windows can be resized. The room is needed here because this dialog fixes its size, so the helpers belong beside the constructor. The list of controls is collected once, with the same filter for windows as before, because measuring and widening must work on the same set. The comment on the last call also has to say that the size now includes the room made for the controls.

A test should open the box with a font or a translation that makes a link too long, then check that each direct child's geometry lies within the dialog's `rect()` and that controls which were apart on the form do not intersect. A second check with texts that fit should find the width equal to the scaled form's width. Whether the existing tests already cover the box's size still has to be checked, but a form whose texts fit and whose controls lie inside it keeps its size.

@@ -2,12 +2,16 @@
  * Builds the About box from its generated form and fills in what depends on the build: the icon,
  * the version line and the link addresses. A click on a link comes back to the dialog as a signal
  * and goes to the Shell, and a refusal by the Shell becomes a warning through the Prompts. Both
- * are held by reference, so they must outlive the box.
+ * are held by reference, so they must outlive the box. The form has no layout manager and the box
+ * cannot be resized, so room for texts wider than their controls is made here as well.
  */
 #include "ui/about_dlg.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/doc_links.h"
@@ -28,6 +32,42 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
+// The controls that stand on the form itself, without windows that merely belong to it.
+QList<QWidget*> FormControls(const QWidget* form) {
+    QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* control) { return control->isWindow(); });
+    return controls;
+}
+
+// The width that holds every control, without a margin to the right of them.
+int ContentWidth(const QList<QWidget*>& controls) {
+    int width = 0;
+    for (const QWidget* control : controls)
+        width = std::max(width, control->x() + control->width());
+    return width;
+}
+
+// Widens `control` to its text. If it then covers a control that stood to its right, everything
+// beyond its old right edge moves by the width it gained; moving all of it together keeps the
+// gaps and columns there and cannot cause another overlap.
+void WidenAndMakeRoom(QWidget* control, const QList<QWidget*>& controls) {
+    const QRect before = control->geometry();
+    WidenToFit(control);
+    const QRect after = control->geometry();
+    QList<QWidget*> following;
+    bool covers = false;
+    for (QWidget* other : controls) {
+        if (other == control || other->x() <= before.right())
+            continue;
+        following.append(other);
+        covers = covers || after.intersects(other->geometry());
+    }
+    if (!covers)
+        return;
+    for (QWidget* other : following)
+        other->move(other->x() + after.right() - before.right(), other->y());
+}
+
 }  // namespace
 
 QString AboutVersionText(const QString& version) {
@@ -46,6 +86,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     ScaleFormToFont(this);
+    const QList<QWidget*> controls = FormControls(this);
+    // Measured in scaled pixels and before any control is widened, which would use it up.
+    const int rightMargin = std::max(0, width() - ContentWidth(controls));
     m_ui->IDC_STATIC_ICON->setPixmap(ProgramIcon().pixmap(32, 32));
     // The build's own version, never a number of the form's.
     m_ui->IDC_STATIC_VERSION->setText(AboutVersionText(QUIRELLE_VERSION));
@@ -65,12 +108,12 @@
                                MessageKind::Warning);
         });
     }
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow())
-            WidenToFit(control);
+    for (QWidget* control : controls)
+        WidenAndMakeRoom(control, controls);
     connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last, as it freezes whatever size the scaling and widening above have left.
-    setFixedSize(size());
+    // Comes last, as it freezes the size: the scaled form's, or wider where the widened controls
+    // need it to keep the margin at their right.
+    setFixedSize(std::max(width(), ContentWidth(controls) + rightMargin), height());
 }
 
 // Defined here because the header only declares Ui::AboutDlg, and unique_ptr needs the full type
